The sound tests follow only some of the program's five sounds. The set-up window's settings test, for example, reads just the welcome and proximity fields, so a mix-up among goodbye, anchor and approach passes it. Since an alarm that plays the wrong file misleads the person at the helm, I want all five sounds covered. Each must play its own file, directly and from an alarm, and stay silent when sounds are off. In the window, each field must show its own setting, be stored by Ok but not by Cancel, and be the one field that its browse changes.

The window test called ShowsTheSettingsAndDisablesItsMenuItem compares two fields with their settings: welcome with WELCOME.WAV and proximity with PROXIM.WAV. The program has five sounds, as ProgramSound lists them: Welcome, Goodbye, Anchor, Approach and Proximity. The two compared fields are the first and the last of that list, so the three between them are not compared at that point.

This matters because the likeliest mistake in such code is a crossed pair. Five nearly identical fields are tied to five nearly identical settings, and one wrong index or one copied line is enough to give the anchor alarm the approach sound. Such a fault raises no error, since a file still plays. Only a check that goes through all five with five different names can notice it.

Take a window that fills its anchor field from the approach setting and its approach field from the anchor setting. The present two lines read WELCOME.WAV and PROXIM.WAV, find both as expected, and pass. With a check over the five, the anchor field shows APPROACH.WAV where ANCHOR.WAV is expected, and the approach field fails in the same way. The message names the field, so the failure points directly at the pair.

I put the five sounds in one table, kSounds. Each entry holds the ProgramSound value, the object name of the field in the window, and the shipped file. ShippedSounds currently spells out the same five file names in its own loop, so I let that loop read the table too. It still visits the same names in the same order, and name still holds the file for its messages. If a sixth sound ever comes, one added entry takes it through the shipped-file check and the new cases together.

I considered adding the missing comparisons by hand, as the present lines do. For the display that would cost only three more lines. For playing, storing and browsing, however, the same five names would be repeated in every test, and a repeated list is how the current gap arises. A value-parameterised gtest would be another way, but the browse case needs all five fields in one window at once, and separate test instances would hide an effect of one field on another. Plain loops with the field name streamed into the message are enough.

The tests also need names that differ from the shipped ones, otherwise a stored value could not be told from an untouched one. OwnFile builds such a name from the field's object name, for example /snd/anchor.wav for anchor. None of these files has to exist. The window tests compare text only, and where a sound is played, a ScopedRecordingSound takes the name in place of the device.

For playing, a new ProgramSounds case takes each sound in turn. SoundFile must give the shipped name, PlayProgramSound must return true, and an AlarmSignal made for the same sound must play the same file on its tick. For Proximity, the record must therefore be PROXIM.WAV twice, once from the direct call and once from the alarm. I clear the record at the start of every pass, so a wrong entry is reported with the sound that caused it.

I call soundTick by hand, because the alarm's sound timer runs for five seconds and five sounds would otherwise make a slow test. Exactly two entries per sound also confirm that raise hands over nothing by itself. Each alarm is cleared before its pass ends, so no alarm is still active when the next sound begins.

The same case then sets SoundEnabled to 0. SoundsEnabled must become false, each of the five calls must return false, and the record must stay empty. The names are still configured at that point, so the refusal can come only from the switch.

For storing, I type all five own names into the window and press Cancel first. SoundFile must still give the shipped name for each sound. A second window must then show the shipped names again, which confirms that the cancelled text is not kept anywhere. After that I type the names once more and press Ok, and each sound must now give its own new name. Because every name contains its field's name, a value stored in the wrong setting is visible at once.

I read the stored values through SoundFile rather than through the members of the settings record. That keeps the table free of pointers to members, and it checks the same path that a player uses. The case goes one step further and plays all five after Ok, because the program promises that a change in the set-up holds at the next sound. The record must be the five own names in table order.

For browsing, I use the window's public browse function with the index from 0 for welcome to 4 for proximity, which is also the order of the table. Clicking buttons would tie the case to five more object names, and the number of each button is not something I want to assume here. The cost is that this case checks what a browse does to the fields, not which button starts it.

The order of the two answers for each field matters. A cancelled dialog comes first and must empty the field, and a chosen file comes second and must fill it. For index 1, the goodbye field goes from GOODBYE.WAV to empty and then to /snd/goodbye.wav, while welcome keeps /snd/welcome.wav from the pass before and anchor still shows ANCHOR.WAV. If the cancel came last, the fields already visited would stay empty, and a browse that wrongly cleared one of them again would go unnoticed. With this order every other field holds a distinct name, so any change to it is caught.

The chooser captures a local variable by reference, as the existing browse test does. That local ends with the test body, and the fixture probably replaces the chooser on the way out, so nothing should call it afterwards. Production code does not change, and the new cases should pass with the program as it is. If one of them fails, it has found a crossed sound, and then the program has to be mended rather than the expectation.

@@ -21,11 +21,30 @@
 namespace bw {
 namespace {
 
+// The five sounds in the order of the set-up window's fields. What holds for one of them must hold
+// for each, and a mix-up of two shows only when all are looked at.
+struct SoundCase {
+  ProgramSound sound;
+  const char* field;  // the object name of its field in the set-up window
+  const char* file;   // the shipped file, which a new installation's settings name
+};
+constexpr SoundCase kSounds[] = {
+    {ProgramSound::Welcome, "welcome", "WELCOME.WAV"},
+    {ProgramSound::Goodbye, "goodbye", "GOODBYE.WAV"},
+    {ProgramSound::Anchor, "anchor", "ANCHOR.WAV"},
+    {ProgramSound::Approach, "approach", "APPROACH.WAV"},
+    {ProgramSound::Proximity, "proximity", "PROXIM.WAV"},
+};
+
+// A file of the user's own for the sound: another name for each, and none of the shipped ones.
+QString OwnFile(const SoundCase& s) { return QStringLiteral("/snd/%1.wav").arg(QLatin1String(s.field)); }
+
 // Each file must open and yield 44 bytes, the length of a plain PCM wave header, before its tags
 // are compared; a missing or shorter file ends the test there, while a wrong tag still lets the
 // remaining files be checked.
 TEST(ShippedSounds, AreWaveFilesTheProgramFolderReceives) {
-  for (const char* name : {"WELCOME.WAV", "GOODBYE.WAV", "ANCHOR.WAV", "APPROACH.WAV", "PROXIM.WAV"}) {
+  for (const SoundCase& s : kSounds) {
+    const char* name = s.file;
     QFile f(QStringLiteral(BW_SHARE_DIR "/") + QLatin1String(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     const QByteArray head = f.read(44);
@@ -61,6 +80,28 @@
   // True means that sounds are on and a file is named, not that anything was heard.
   EXPECT_TRUE(PlayProgramSound(ProgramSound::Anchor));
   sound::setSoundSink(&sounds);
+}
+
+TEST(ProgramSounds, EachPlaysItsOwnFileDirectlyAndFromAnAlarm) {
+  test::FreshGuidanceState();
+  sound::ScopedRecordingSound sounds;
+  for (const SoundCase& s : kSounds) {
+    sounds.played.clear();
+    EXPECT_EQ(SoundFile(s.sound), s.file);
+    EXPECT_TRUE(PlayProgramSound(s.sound)) << s.file;
+    AlarmSignal alarm(s.sound);
+    alarm.raise();
+    alarm.soundTick();
+    alarm.clear();
+    // Once from the call and once from the alarm's tick.
+    EXPECT_EQ(sounds.played, (std::vector<QString>{s.file, s.file})) << s.file;
+  }
+  // The files are still named, so only the switch keeps the sounds silent now.
+  sounds.played.clear();
+  shared().settings.SoundEnabled = 0;
+  EXPECT_FALSE(SoundsEnabled());
+  for (const SoundCase& s : kSounds) EXPECT_FALSE(PlayProgramSound(s.sound)) << s.file;
+  EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST(ProgramSounds, AnAlarmReadsTheFileNameWhenItPlays) {
@@ -146,14 +187,17 @@
   // dereference.
   QLineEdit* field(const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); }
   void click(const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton); }
+  // Puts the user's own file of each sound into its field.
+  void typeOwnFiles() {
+    for (const SoundCase& s : kSounds) field(s.field)->setText(OwnFile(s));
+  }
   std::unique_ptr<gpssound> w;
 };
 
 TEST_F(SoundWindow, ShowsTheSettingsAndDisablesItsMenuItem) {
   EXPECT_EQ(w->windowTitle(), "Sound setup");
   EXPECT_TRUE(w->findChild<QCheckBox*>("sound")->isChecked());
-  EXPECT_EQ(field("welcome")->text(), "WELCOME.WAV");
-  EXPECT_EQ(field("proximity")->text(), "PROXIM.WAV");
+  for (const SoundCase& s : kSounds) EXPECT_EQ(field(s.field)->text(), s.file) << s.field;
   EXPECT_EQ(w->findChild<QPushButton*>("Command5")->text(), "....");
   EXPECT_FALSE(shared().mainwin.menuEnabled("f_sound"));
   w.reset();
@@ -181,6 +225,47 @@
   EXPECT_EQ(shared().settings.SoundAnchor, "/home/me/bell.wav");
   EXPECT_EQ(shared().settings.SoundGoodbye, "");
   EXPECT_EQ(shared().settings.SoundWelcome, "WELCOME.WAV");
+}
+
+TEST_F(SoundWindow, OkStoresEachFieldForItsOwnSoundAndCancelNone) {
+  sound::ScopedRecordingSound sounds;
+  typeOwnFiles();
+  click("Command2");
+  for (const SoundCase& s : kSounds) EXPECT_EQ(SoundFile(s.sound), s.file) << s.field;
+
+  // The next window starts from the settings, not from the cancelled names.
+  w = std::make_unique<gpssound>();
+  w->show();
+  for (const SoundCase& s : kSounds) EXPECT_EQ(field(s.field)->text(), s.file) << s.field;
+  typeOwnFiles();
+  click("Command1");
+  std::vector<QString> expected;
+  for (const SoundCase& s : kSounds) {
+    EXPECT_EQ(SoundFile(s.sound), OwnFile(s)) << s.field;
+    EXPECT_TRUE(PlayProgramSound(s.sound)) << s.field;
+    expected.push_back(OwnFile(s));
+  }
+  // The new names hold from the very next sound.
+  EXPECT_EQ(sounds.played, expected);
+}
+
+TEST_F(SoundWindow, EachBrowseChangesItsOwnFieldAlone) {
+  QString answer;
+  gpssound::setFileChooser([&](QWidget*) { return answer; });
+  std::vector<QString> expected;
+  for (const SoundCase& s : kSounds) expected.push_back(s.file);
+  for (size_t i = 0; i < std::size(kSounds); ++i) {
+    // Cancelled first and answered second, so that every other field holds a name of its own
+    // whenever one is browsed, and a change to it would show.
+    for (const QString& chosen : {QString(), OwnFile(kSounds[i])}) {
+      answer = chosen;
+      w->browse(int(i));
+      expected[i] = chosen;
+      for (size_t k = 0; k < std::size(kSounds); ++k)
+        EXPECT_EQ(field(kSounds[k].field)->text(), expected[k])
+            << kSounds[k].field << " after browsing for " << kSounds[i].field;
+    }
+  }
 }
 
 TEST_F(SoundWindow, ACancelledBrowseEmptiesTheFieldADoubleClickKeepsIt) {
